The colour scheme tests leave gaps. They load five of the 24 schemes, and they look at a single byte of the blend table. After refused loads they do not look at the screen's palette, and they compare the rest only once, when several refusals have gone by. Schemes 24 and -1 are asked for only after the palette file is gone. Please cover all 24 schemes and the whole blend table, check after each refusal that nothing has changed, screen palette included, and show that a scheme still loads in full after a refused one.

The present tests state more than they check. `EachSchemeSetsItsRowsAndLeavesEntry255AsTheFileHasIt` speaks of each scheme, but its loop runs over 0, 1, 11, 12 and 23. `ASchemeWhoseFilesDoNotLoadChangesNothing` speaks of nothing changing, but it compares only `g_ColorTable`, `g_SavedPalette` and byte 0 of `g_BlendTable`. A scheme also reaches the screen through `lpDDPal`, which the first test does read. A refused load that altered the palette on the screen would therefore go unnoticed today.

The blend table is the weakest spot. It has 65536 bytes, and after a successful load the test reads only `g_BlendTable[12345]`. Suppose a loader copied just the first 32768 bytes. Going from scheme 0 to scheme 1, byte 12345 would become 2 as expected, while byte 40000 would still hold what it held before either load. The present line accepts that. `BlendFile(scheme)` already builds the complete expected content, so comparing the whole table with it rejects such a load, and no second description of the file is needed. `BlendTableIs` makes that comparison, and it also replaces the single-byte check, because byte 12345 is part of what it compares.

The refused loads have a problem of timing as well. The test asks for 5, 7, 24 and -1 in turn and compares the tables only at the end. When that comparison fails, it does not say which request did the damage. `ExpectRefused` takes its own snapshot of both colour tables, the screen palette and the blend table, asks for the scheme, expects 0 and compares all four at once. `SCOPED_TRACE` puts the scheme number into the failure message.

I considered keeping the one snapshot taken after scheme 3 and passing it to each check. A snapshot per call proves the same thing: if no request changes anything, the state after the last one is the state scheme 3 left. It also lets the helper be used from any starting scheme, which the new case needs. I still finish the existing test with `BlendTableIs(3)`, so the end state is tied to a known scheme and not only to a copy.

The order of requests hides something too. `LoadColourScheme(24)` and `LoadColourScheme(-1)` come after `bmp/plt/Palette.bmp` is removed, and at that point scheme 7, a valid number, is refused as well. The two results of 0 therefore say little about the numbers themselves. I keep those two requests where they are and ask for the same numbers again in a separate test where the palette file is present. There is probably no blend file for either number, so this does not tell a range check from a missing blend file. It does rule out the missing palette as the reason.

That separate test also answers what happens next. Nothing today loads a valid scheme after a refused one, so a loader that kept some half-finished state from the failure would pass. The new case starts from scheme 14, removes `hbt05.dat`, and then asks for 5, 24 and -1, loading a valid scheme after each: 3, then 10, then 17. Every one of them has to give the expected 256 entries, an equal `g_SavedPalette`, equal palette entries on the screen and its own blend table. With scheme 10, for example, each of the 65536 bytes must be 11, while a table left over from scheme 3 would hold 4.

I thought of writing the removed blend file back and loading scheme 5 itself. That would also depend on how the file layer treats a file that disappears and returns, which is a different subject. Moving on to a scheme whose files were never touched keeps the case about the loader alone.

For the successful loads I replace the list of five numbers by a plain count from 0 to 23. `Expected` takes any scheme, so it needs no change. Each scheme then follows its direct neighbour, so a loader that worked from the current table instead of the file would still be caught: scheme 2 would start from rows that scheme 1 had already moved. The added cost is 19 more loads of small files, which should not matter.

Only the tests change, and no existing expectation gets weaker. The log check for `hbt05.dat` stays directly after the refusal of scheme 5. The blend comparisons use `EXPECT_TRUE` on purpose, since printing two tables of 65536 bytes on a failure would bury the scheme number, which is the useful part. The colour tables keep `EXPECT_EQ`, as they have it now.

@@ -17,6 +17,11 @@
 
 // Blend table n holds n + 1 in every byte, so each file is told apart.
 std::string BlendFile(int scheme) { return std::string(65536, static_cast<char>(scheme + 1)); }
+
+// Whether the blend table in use is the scheme's file, byte for byte.
+bool BlendTableIs(int scheme) {
+    return std::string(g_BlendTable.begin(), g_BlendTable.end()) == BlendFile(scheme);
+}
 
 class ColourScheme : public ::testing::Test {
 protected:
@@ -41,18 +46,33 @@
         return file[static_cast<std::size_t>(16 * (scheme - 11) + i % 16)];
     }
 
+    // Asks for a scheme that cannot be had: the answer is 0, and all that a
+    // scheme sets stays as it was before the call.
+    void ExpectRefused(int scheme) {
+        SCOPED_TRACE(scheme);
+        const ColorTable table = g_ColorTable;
+        const ColorTable saved = g_SavedPalette;
+        const ColorTable screen = lpDDPal->Entries();
+        const auto blend = g_BlendTable;
+        EXPECT_EQ(LoadColourScheme(scheme), 0);
+        EXPECT_EQ(g_ColorTable, table);
+        EXPECT_EQ(g_SavedPalette, saved);
+        EXPECT_EQ(lpDDPal->Entries(), screen);
+        EXPECT_TRUE(g_BlendTable == blend);
+    }
+
     ColorTable file;
 };
 
 TEST_F(ColourScheme, EachSchemeSetsItsRowsAndLeavesEntry255AsTheFileHasIt) {
-    for (const int scheme : {0, 1, 11, 12, 23}) {
+    for (int scheme = 0; scheme < 24; ++scheme) {
         SCOPED_TRACE(scheme);
         ASSERT_EQ(LoadColourScheme(scheme), 1);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(g_ColorTable[static_cast<std::size_t>(i)], Expected(scheme, i)) << i;
         EXPECT_EQ(g_SavedPalette, g_ColorTable);
         for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(lpDDPal->Entries()[i], g_ColorTable[i]) << i;
         EXPECT_EQ(lpDDPal->Entries()[255], file[255]);
-        EXPECT_EQ(g_BlendTable[12345], scheme + 1);
+        EXPECT_TRUE(BlendTableIs(scheme));
     }
     // Scheme 12 fills the twelve rows with row 1; 23 with row 12.
     ASSERT_EQ(LoadColourScheme(12), 1);
@@ -61,21 +81,34 @@
 
 TEST_F(ColourScheme, ASchemeWhoseFilesDoNotLoadChangesNothing) {
     ASSERT_EQ(LoadColourScheme(3), 1);
-    const ColorTable table = g_ColorTable;
-    const std::uint8_t blend = g_BlendTable[0];
     const std::string box = testfiles::U8(u8"bmp\\hbt\\hbt05.dat の読み込みに失敗！");
 
     std::filesystem::remove("bmp/hbt/hbt05.dat");
-    EXPECT_EQ(LoadColourScheme(5), 0);
+    ExpectRefused(5);
     EXPECT_NE(testfiles::Read("Report_Game.txt").find(box), std::string::npos);
     // Without the palette the blend table that did load is not taken either.
     std::filesystem::remove("bmp/plt/Palette.bmp");
-    EXPECT_EQ(LoadColourScheme(7), 0);
-    EXPECT_EQ(LoadColourScheme(24), 0);
-    EXPECT_EQ(LoadColourScheme(-1), 0);
-    EXPECT_EQ(g_ColorTable, table);
-    EXPECT_EQ(g_SavedPalette, table);
-    EXPECT_EQ(g_BlendTable[0], blend);
+    ExpectRefused(7);
+    ExpectRefused(24);
+    ExpectRefused(-1);
+    EXPECT_TRUE(BlendTableIs(3));
+}
+
+// The palette file stays in place here, so no refusal is owed to it.
+TEST_F(ColourScheme, ASchemeLoadsInFullAfterARefusedOne) {
+    ASSERT_EQ(LoadColourScheme(14), 1);
+    std::filesystem::remove("bmp/hbt/hbt05.dat");
+    int next = 3;  // then 10 and 17
+    for (const int refused : {5, 24, -1}) {
+        ExpectRefused(refused);
+        SCOPED_TRACE(next);
+        ASSERT_EQ(LoadColourScheme(next), 1);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(g_ColorTable[static_cast<std::size_t>(i)], Expected(next, i)) << i;
+        EXPECT_EQ(g_SavedPalette, g_ColorTable);
+        EXPECT_EQ(lpDDPal->Entries(), g_ColorTable);
+        EXPECT_TRUE(BlendTableIs(next));
+        next += 7;
+    }
 }
 
 }  // namespace
